The FTP suite starts a plain server, an explicit TLS server and an implicit TLS server, but some behaviour is checked over a plain connection alone. Resolving "." and ".." pieces should be checked on all three servers. Withdrawing a file should be checked over explicit TLS as well as plain. The failure texts should also cover a wrong password over explicit TLS and an untrusted certificate over implicit TLS. Users pick the security mode per connection, so a break in one mode should fail here. The existing checks must all stay, and the uploader itself should not change.

The upload test already has the right shape. It holds a local table with one row for each security mode, giving a name, a port, an `FTPSecurity`, the root folder on disk and the login, and it runs the same checks against each row. The dot-piece test and the withdrawal test do not do this. Both build their uploader from `peers->plain->port()` and `FTPSecurity::plain`, so they say nothing about the other two modes.

That matters because the security mode is a setting of each connection, and explicit TLS is the default of `UploaderConfig`. The configuration that users probably run most is therefore the one in which withdrawal is not exercised by this test. A deletion is a different exchange from an upload, so a successful upload over TLS does not prove that a withdrawal over TLS works.

The table cannot simply be reused, because it is an unnamed struct inside one test body. Copying it into two more tests would leave three lists of ports, roots and logins to keep in step. I move it into the fixture as a small struct, `SharedServer`, and a static function, `sharedServers()`, that returns the three rows. The upload test then loops over that function with the same field names, so the lines below its loop header stay as they are.

The rows have to be built when a test asks for them, since the ports come from the running peers. A function gives me that, whereas a static constant could be initialised before `peers` exists. `SetUp` asserts that the peers have no failure before a test body runs, so the ports are usable by the time the function is called.

The login belongs in the row. `connection` defaults to the user `parcel`, which suits the two servers that know this user, while the implicit TLS row uses `anonymous` with the password `guest`. A loop that passed only the port and the security mode would send the default login to the implicit server. Both converted tests therefore pass `server.login` explicitly.

For the dot pieces, the prefix is `../../Elsewhere/./drop` and the two relative paths are `../inner.txt` and `./Sub/../deeper.txt`. Under the present lines the plain server ends up with `Sub/deeper.txt` and `inner.txt` in the bucket's folder below `Elsewhere/drop`, and no other server is asked. Under the new lines the same two files are expected below `Elsewhere/drop` in each of the three roots. The expectation needs no variation, because the pieces are meant to be gone before a path reaches any server.

This test compares the whole content of `Elsewhere/drop`, so a leftover from another row would break it. Each row has its own root directory, which means the three passes cannot see each other's files. The folder name comes from the row's own `ftp->folder()`, so it does not matter whether two rows start in the same second.

For the withdrawal, take the unit `sub/removed file.txt` with the prefix `deep/er`. Today it is stored under `peers->plainRoot.path()`, withdrawn, and checked to be gone while `kept.txt` remains. With the loop, the same sequence also runs against the explicit TLS server, using `server.root` for the path on disk. If deletions failed in that mode, `filesBelow(folder)` would still list the withdrawn file next to `kept.txt`, and the trace would name `explicit TLS`.

I leave the implicit TLS server out of the withdrawal loop on purpose. That peer is a vsftpd set up to accept anonymous uploads, and whether its anonymous account may also delete is a matter of its own configuration, which still has to be checked. A test that fails because the account lacks a permission would say nothing about the uploader. The skip sits at the top of the loop with a comment, so the gap is stated in the code.

The log check in that test deserves care. `test::LogCapture` is created just before the withdrawal, and inside the loop it is created anew for each server. A "could not delete" message from one pass therefore cannot be mistaken for one from the other. I keep it in the same position, after the uploads and before `withdraw`, so it covers the same stretch of work as before.

The failure table needs rows and not a loop, because each row pairs one cause with one text. The present wrong-password row uses the plain server and expects "The server refused this username and password." I add the same login, `parcel` with `wrong`, against the explicit TLS server and expect the same text. This guards against a refused login being blamed on TLS merely because the connection uses it, which would send the user to the wrong setting.

The second row is the counterpart of "certificate not trusted". Today that cause is checked with explicit TLS, where the handshake follows a plain greeting. With implicit TLS the handshake comes first, before any FTP reply. The new row connects to the implicit server with `trustsTestCA` set to false and expects `tlsText`, as the explicit row does. It gives the `anonymous` login for consistency, although the connection should fail before any login is sent.

I considered a row that asks for implicit TLS on a server that speaks only explicit TLS, since the text itself mentions that mix-up. I do not add it, because the kind of error the library reports there is different from the two causes already pinned, and how the uploader translates it would have to be checked first. Both rows I do add repeat a cause whose text is already pinned in another mode, so their expectations rest on existing checks.

Parameterised tests would be another way to run a body once per server. They would need a second fixture class or a conversion of this one, and would change the test names, while the suite already uses a loop with `SCOPED_TRACE` for this purpose. Staying with the loop keeps the names stable and still identifies the failing mode. One cost is that an `ASSERT` failing on the first server ends the test before the next one is tried, which the upload test accepts already.

What the result should pin down is that the outcome does not depend on the security mode in the places now covered: files land in the same folders, a withdrawn file disappears while its neighbour stays, and the same cause yields the same text. The existing expectations are kept word for word, with only the port, security mode, root and login coming from the row. The price is a few more small transfers against servers that the suite starts anyway.

@@ -97,6 +97,27 @@
     ASSERT_EQ(peers->plain->failure(), QString());
     ASSERT_EQ(peers->explicitTLS->failure(), QString());
     ASSERT_EQ(peers->implicitTLS->failure(), QString());
+  }
+
+  // One of the suite's servers: how to reach it, and where its files land on this disk.
+  struct SharedServer {
+    const char* name;
+    int port;
+    FTPSecurity security;
+    QString root;
+    FTPCredentials login;
+  };
+
+  // The suite's servers, one for each way of securing the connection, each with a login it takes.
+  static QList<SharedServer> sharedServers() {
+    return {
+        {"plain", peers->plain->port(), FTPSecurity::plain, peers->plainRoot.path(),
+         {QStringLiteral("parcel"), QStringLiteral("moor-secret")}},
+        {"explicit TLS", peers->explicitTLS->port(), FTPSecurity::explicitTLS, peers->tlsRoot.path(),
+         {QStringLiteral("parcel"), QStringLiteral("moor-secret")}},
+        {"implicit TLS", peers->implicitTLS->port(), FTPSecurity::implicitTLS, peers->implicitRoot.path(),
+         {QStringLiteral("anonymous"), QStringLiteral("guest")}},
+    };
   }
 
   UploaderConfig connection(int port, FTPSecurity security, const QString& prefix = {},
@@ -189,21 +210,7 @@
 };
 
 TEST_F(FTPServerTest, UploadsLandByteForByteInTheBucketFolder) {
-  const struct {
-    const char* name;
-    int port;
-    FTPSecurity security;
-    QString root;
-    FTPCredentials login;
-  } table[] = {
-      {"plain", peers->plain->port(), FTPSecurity::plain, peers->plainRoot.path(),
-       {QStringLiteral("parcel"), QStringLiteral("moor-secret")}},
-      {"explicit TLS", peers->explicitTLS->port(), FTPSecurity::explicitTLS, peers->tlsRoot.path(),
-       {QStringLiteral("parcel"), QStringLiteral("moor-secret")}},
-      {"implicit TLS", peers->implicitTLS->port(), FTPSecurity::implicitTLS, peers->implicitRoot.path(),
-       {QStringLiteral("anonymous"), QStringLiteral("guest")}},
-  };
-  for (const auto& row : table) {
+  for (const SharedServer& row : sharedServers()) {
     SCOPED_TRACE(row.name);
     const auto ftp = uploader(connection(row.port, row.security, QStringLiteral("incoming/drop"), row.login));
     const QByteArray bytes = randomWords(3 * 1024 * 1024 + 17);
@@ -229,15 +236,20 @@
 // "." and ".." pieces in a unit's path or in the folder prefix never reach the server: libcurl would resolve
 // them and land the file outside the bucket's folder.
 TEST_F(FTPServerTest, DotPiecesNeverMoveAFileOutOfItsBucketFolder) {
-  const auto ftp = uploader(connection(peers->plain->port(), FTPSecurity::plain, QStringLiteral("../../Elsewhere/./drop")));
-  const auto up = send(*ftp, localFile(QStringLiteral("../inner.txt"), "inner"));
-  const auto down = send(*ftp, localFile(QStringLiteral("./Sub/../deeper.txt"), "deeper"));
-  ASSERT_TRUE(test::runUntil([&] { return up->done && down->done; }, 30s));
-  ASSERT_FALSE(up->error) << up->error->message().toStdString();
-  ASSERT_FALSE(down->error) << down->error->message().toStdString();
-
-  EXPECT_EQ(filesBelow(peers->plainRoot.path() + QStringLiteral("/Elsewhere/drop")),
-            (QStringList{ftp->folder() + QStringLiteral("/Sub/deeper.txt"), ftp->folder() + QStringLiteral("/inner.txt")}));
+  for (const SharedServer& server : sharedServers()) {
+    SCOPED_TRACE(server.name);
+    const auto ftp = uploader(
+        connection(server.port, server.security, QStringLiteral("../../Elsewhere/./drop"), server.login));
+    const auto up = send(*ftp, localFile(QStringLiteral("../inner.txt"), "inner"));
+    const auto down = send(*ftp, localFile(QStringLiteral("./Sub/../deeper.txt"), "deeper"));
+    ASSERT_TRUE(test::runUntil([&] { return up->done && down->done; }, 30s));
+    ASSERT_FALSE(up->error) << up->error->message().toStdString();
+    ASSERT_FALSE(down->error) << down->error->message().toStdString();
+
+    EXPECT_EQ(filesBelow(server.root + QStringLiteral("/Elsewhere/drop")),
+              (QStringList{ftp->folder() + QStringLiteral("/Sub/deeper.txt"),
+                           ftp->folder() + QStringLiteral("/inner.txt")}));
+  }
 }
 
 TEST_F(FTPServerTest, EveryFailureHasItsText) {
@@ -261,6 +273,9 @@
       {"wrong password", QStringLiteral("127.0.0.1"), peers->plain->port(), FTPSecurity::plain,
        {QStringLiteral("parcel"), QStringLiteral("wrong")}, false, true,
        UploadError::rejected(QStringLiteral("The server refused this username and password."))},
+      {"wrong password over TLS", QStringLiteral("127.0.0.1"), peers->explicitTLS->port(), FTPSecurity::explicitTLS,
+       {QStringLiteral("parcel"), QStringLiteral("wrong")}, false, true,
+       UploadError::rejected(QStringLiteral("The server refused this username and password."))},
       {"closed port", QStringLiteral("127.0.0.1"), closedPort, FTPSecurity::plain,
        {QStringLiteral("parcel"), QStringLiteral("moor-secret")}, false, true,
        UploadError::transport(QStringLiteral("Nothing answered on that host and port."))},
@@ -271,6 +286,9 @@
        {QStringLiteral("parcel"), QStringLiteral("moor-secret")}, false, true, UploadError::rejected(tlsText)},
       {"certificate not trusted", QStringLiteral("127.0.0.1"), peers->explicitTLS->port(), FTPSecurity::explicitTLS,
        {QStringLiteral("parcel"), QStringLiteral("moor-secret")}, false, false, UploadError::rejected(tlsText)},
+      {"certificate not trusted, implicit TLS", QStringLiteral("127.0.0.1"), peers->implicitTLS->port(),
+       FTPSecurity::implicitTLS, {QStringLiteral("anonymous"), QStringLiteral("guest")}, false, false,
+       UploadError::rejected(tlsText)},
       {"missing local file", QStringLiteral("127.0.0.1"), peers->plain->port(), FTPSecurity::plain,
        {QStringLiteral("parcel"), QStringLiteral("moor-secret")}, true, true,
        UploadError::rejected(QStringLiteral("The file could not be opened."))},
@@ -288,21 +306,27 @@
 }
 
 TEST_F(FTPServerTest, WithdrawDeletesTheFileUnderTheConnectionsFolder) {
-  const auto ftp = uploader(connection(peers->plain->port(), FTPSecurity::plain, QStringLiteral("deep/er")));
-  const UploadUnit kept = localFile(QStringLiteral("kept.txt"), "kept");
-  const UploadUnit removed = localFile(QStringLiteral("sub/removed file.txt"), "removed");
-  const auto first = send(*ftp, kept);
-  const auto second = send(*ftp, removed);
-  ASSERT_TRUE(test::runUntil([&] { return first->done && second->done; }));
-  ASSERT_FALSE(second->error);
-  const QString folder = peers->plainRoot.path() + QStringLiteral("/deep/er/") + ftp->folder();
-  ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/removed file.txt")));
-
-  test::LogCapture log;
-  test::wait(ftp->withdraw({removed}));
-  EXPECT_FALSE(log.contains(QStringLiteral("could not delete")));
-  EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("kept.txt")});
-  EXPECT_FALSE(ftp->paths().contains(removed.id));
+  for (const SharedServer& server : sharedServers()) {
+    // The anonymous account of the implicit TLS server is there for uploads, not for deletions.
+    if (server.security == FTPSecurity::implicitTLS) continue;
+    SCOPED_TRACE(server.name);
+    const auto ftp =
+        uploader(connection(server.port, server.security, QStringLiteral("deep/er"), server.login));
+    const UploadUnit kept = localFile(QStringLiteral("kept.txt"), "kept");
+    const UploadUnit removed = localFile(QStringLiteral("sub/removed file.txt"), "removed");
+    const auto first = send(*ftp, kept);
+    const auto second = send(*ftp, removed);
+    ASSERT_TRUE(test::runUntil([&] { return first->done && second->done; }));
+    ASSERT_FALSE(second->error);
+    const QString folder = server.root + QStringLiteral("/deep/er/") + ftp->folder();
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/removed file.txt")));
+
+    test::LogCapture log;
+    test::wait(ftp->withdraw({removed}));
+    EXPECT_FALSE(log.contains(QStringLiteral("could not delete")));
+    EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_FALSE(ftp->paths().contains(removed.id));
+  }
 }
 
 // A transfer stopped midway deletes the part it stored itself, so nothing truncated stays under the file's
